The deck and review tests save their pictures for people to look at, but always into one fixed folder of the build tree, so each run overwrites the pictures of the run before. Comparing how the bar or the deck looked before and after a change means copying the folder away by hand.

Let the environment variable TAVO_PICTURES_DIR name the folder for the pictures of a run, and make that folder if it is missing. When the variable is unset or empty, the pictures stay where they go today. Cover this with a test.

The pictures these tests save are meant for a person to look at, and the most useful look is a comparison between two versions of the drawing code. The present code works against that. The free function `picture`, the framing picture of the deck and the two local `picture` lambdas each build the same path, `TAVO_BINARY_DIR` followed by "deck-and-review-pictures", create it and save PNG files there under fixed names. A second run therefore writes over the files of the first.

An example makes this concrete. The framing picture of the deck is saved as `deck-framing.png`. Today its path is the build directory, then `deck-and-review-pictures`, then `deck-framing.png`, whatever the environment holds. Even when I set TAVO_PICTURES_DIR to `/tmp/before` for one run and `/tmp/after` for the next, both runs write the same file and only the later picture survives. With the change, the first run writes `/tmp/before/deck-framing.png`, the second writes `/tmp/after/deck-framing.png`, and the two can be opened next to each other.

I choose an environment variable because the choice belongs to a run and not to a build. `TAVO_BINARY_DIR` is a compile-time value, so changing it means building the test program again, and it probably serves other tests as well. A command-line flag would need its own parsing in the test program's `main`, which this file does not own. The program already takes the location of its reel engine from TAVO_CUT_PATH, so a variable with the same prefix fits what a maintainer knows.

The four places need the same answer, so I put the decision into one function, `picturesFolder`. It reads the variable, falls back to the build folder, creates the directory and returns it. Creating the directory belongs there because each of the four callers does it today right after composing the path, and a caller that forgot it would fail in `img.save`. The callers keep their local `folder` or `out` variable, so the file names and the checks on `save` stay exactly as they are.

I considered going further and giving all four places one shared function that also makes the image, fills the background and saves it. The places differ in how they draw, though: one calls `bar.paint`, another calls `deck.render` with `QWidget::DrawChildren`, and the image sizes are not the same either. Folding that together would be a separate cleanup with its own risk of altering a picture, and the option does not need it.

Two values of the variable need care. When it is unset, `qgetenv` gives an empty `QByteArray`. When it is set to an empty string, the result is empty too. I treat both as no choice and use the build folder. Taking an empty string literally would give an empty path, which `fs::create_directories` refuses with an exception, so the tests that save pictures would fail, which nobody would expect from clearing a variable.

A relative name is allowed and is resolved against the working directory of the test program, as `std::filesystem` does by itself. A test runner may start the program somewhere other than the shell's directory, so an absolute path is the safer habit, and the comment on the function says what a relative one is relative to. If the named folder cannot be made, `fs::create_directories` throws and the test fails. That is the same behaviour as today for the build folder, and it suits a folder somebody asked for explicitly.

I read the variable with `qgetenv` and convert the bytes with `toStdString`, instead of going through a `QString`. The value then reaches `fs::path` unchanged. The save calls still convert the path with `QString::fromStdString`, as they do now, so a name in UTF-8 works from end to end.

The helper has to stand before its first use, which is the free `picture` function. The deck tests come later in the same source file and reopen the same unnamed namespace, which is how they already use the `DeckAndReviewViews` fixture and the `fs` alias. They can call `picturesFolder` without any further declaration. The comment above `picture` says that the pictures are kept in build/deck-and-review-pictures. That is no longer true in every run, so it has to change, and the location moves to the comment on the new function.

The new test should pin down both halves of the rule. With the variable unset, and again with it empty, `picturesFolder` must return the build folder. For the named case I use two folders, `before` and `after`, under the fixture's own temporary folder, which `TearDown` removes. Neither exists at first, so the test also proves that they are created. For each one it saves a picture of a ready review bar, loads the PNG back and compares its size with the image that was drawn. Afterwards the file in `before` must still be there, which is the side-by-side comparison the option exists for. The usual folder must hold no picture of that name, and the name is used only by this test, so an older run cannot confuse the check.

The test changes the environment of the whole process, and other tests in the same program save pictures too. If it left the variable pointing at a removed temporary folder, later pictures would go there, and the choice a developer made for the run would be lost. So I remember whether the variable was set and what it held, and restore both in a `qScopeGuard`. The guard also runs when an `ASSERT` returns early. This needs the `QScopeGuard` header, which comes from the Qt library the file already uses.

For anyone who does not set the variable, the pictures keep their folder and their names. The checks on the drawn images compare pictures held in memory, so the place where the PNG files land has no influence on them. The one visible difference without the variable is the additional test.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/deck_and_review/brief_field.h"
@@ -151,7 +152,20 @@
     EXPECT_EQ(lines.join(' ').toStdString(), reason) << "nothing of the reason is cut";
 }
 
-// The bar on its card as the monitor shows it, at twice the size, kept in build/deck-and-review-pictures.
+constexpr const char* picturesVariable = "TAVO_PICTURES_DIR";
+
+// Where this run keeps its pictures, made if it is missing: the folder TAVO_PICTURES_DIR names
+// (a relative one is taken from the working directory), so the pictures of two runs can be
+// compared; build/deck-and-review-pictures when the variable is unset or empty.
+fs::path picturesFolder() {
+    const std::string named = qgetenv(picturesVariable).toStdString();
+    const fs::path folder =
+        named.empty() ? fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures" : fs::path(named);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The bar on its card as the monitor shows it, at twice the size, kept in the pictures' folder.
 QImage picture(const ReviewBarView& bar, const std::string& name) {
     QImage img(int(ReviewBarView::width * 2), int(std::ceil(bar.shownHeight()) * 2),
                QImage::Format_ARGB32_Premultiplied);
@@ -161,10 +175,47 @@
         QPainter p(&img);
         bar.paint(p);
     }
-    const fs::path folder = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
-    fs::create_directories(folder);
+    const fs::path folder = picturesFolder();
     EXPECT_TRUE(img.save(QString::fromStdString((folder / (name + ".png")).string())));
     return img;
+}
+
+// Two runs that name different folders keep their pictures side by side; a run that names none
+// keeps them in the build folder.
+TEST_F(DeckAndReviewViews, ThePicturesGoToTheFolderTheEnvironmentNames) {
+    // The run's own choice holds again for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+    const QByteArray was = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(picturesVariable, was);
+        else
+            qunsetenv(picturesVariable);
+    });
+
+    const fs::path usual = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
+    qunsetenv(picturesVariable);
+    EXPECT_EQ(picturesFolder(), usual);
+    qputenv(picturesVariable, "");
+    EXPECT_EQ(picturesFolder(), usual) << "an empty name names no folder";
+
+    reels_->store(ready());
+    ReviewBarView bar(*studio_, *reels_, take_, nullptr);
+    const std::string name = "review-named-folder";
+    for (const char* run : {"before", "after"}) {
+        const fs::path named = folder_ / "pictures" / run;
+        ASSERT_FALSE(fs::exists(named)) << run;
+        qputenv(picturesVariable, QByteArray::fromStdString(named.string()));
+        EXPECT_EQ(picturesFolder(), named) << run;
+        EXPECT_TRUE(fs::is_directory(named)) << run;
+        const QImage drawn = picture(bar, name);
+        const QImage kept(QString::fromStdString((named / (name + ".png")).string()));
+        ASSERT_FALSE(kept.isNull()) << run;
+        EXPECT_EQ(kept.size(), drawn.size()) << run;
+    }
+    EXPECT_TRUE(fs::exists(folder_ / "pictures" / "before" / (name + ".png")))
+        << "the second run leaves the first one's picture";
+    EXPECT_FALSE(fs::exists(usual / (name + ".png"))) << "a named folder takes the usual one's place";
 }
 
 TEST_F(DeckAndReviewViews, TheReelsProgressAndArrivalPlayAsPictures) {
@@ -403,8 +454,7 @@
     QPainter p(&img);
     deck.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.end();
-    const fs::path out = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
-    fs::create_directories(out);
+    const fs::path out = picturesFolder();
     EXPECT_TRUE(img.save(QString::fromStdString((out / "deck-framing.png").string())));
     // The record button's red core sits in the middle of the row.
     const QColor core = img.pixelColor(int(deck.control(2).center().x() * 2), int(deck.control(2).center().y() * 2));
@@ -421,8 +471,7 @@
     deck.resize(340, deck.sizeHint().height());
     for (auto part : {Part::hint, Part::record, Part::selection, Part::level, Part::symbols, Part::brief})
         EXPECT_EQ(deck.motion(part), nullptr) << "a new deck shows its state at once";
-    const fs::path out = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
-    fs::create_directories(out);
+    const fs::path out = picturesFolder();
     auto picture = [&](const std::string& name) {
         QImage img(680, deck.height() * 2, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(2);
@@ -529,8 +578,7 @@
     // Framing with the row: 34 + 12 + picker 40 + 12 + row 64 + 5 + caption 17 + 12 + hint 14.
     ASSERT_EQ(deck.height(), 210);
     ASSERT_EQ(deck.control(2).center().y(), 130);
-    const fs::path out = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
-    fs::create_directories(out);
+    const fs::path out = picturesFolder();
     auto picture = [&](const std::string& name) {
         deck.resize(340, deck.sizeHint().height());
         QImage img(680, 420, QImage::Format_ARGB32_Premultiplied);
